The tables that carry the channel picture record to and from its 868-byte and 892-byte older forms get no check when the program is built. A row with a wrong length, count or stride compiles and then quietly copies the wrong bytes, whereas the main picture table refuses to build in that case. We want the same guarantee for the older forms: a row that leaves either record, overlaps another row or touches the size word must stop the build. What both adapters accept, return and write has to stay as it is today.

The two older picture forms are converted by a small private mechanism. `Move` holds two offsets, a length, a row count and two strides, `kOldCommon` lists the part both forms share, and `kTail868` and `kTail892` list what follows. `RunMoves` walks such a list and calls `memcpy` for each row. Nothing in these lines checks a row against the size of either record, so the tables are correct only as long as whoever writes them is careful.

The main record does better. Its fields are declared through `FLK_RECORD`, which runs `ValidateRecord` in a `static_assert`. That validator rejects a field that runs past either record, a stride shorter than one item, a field inside the head, and two fields that write the same bytes. The older tables describe the same kind of thing, pairs of offsets with lengths and strides, but get none of this.

The mistake I worry about is easy to make. The tails look alike, but the 868 form has one rectangle of 8 bytes where the 892 form has four, or 32 bytes. If the length 32 were put into the rectangle row of `kTail868`, the present code would compile. The tail starts at offset 848, so the copy would run to 880 in a record of 868 bytes. On the way up this reads beyond the older record, and on the way down it writes beyond it.

Described as a field of a validated record, the same mistake fails at build time. The field would be 32 bytes long at offset 848 of a record declared as 868 bytes, so `FieldFits` computes an end of 880 and returns false. Even within the bounds, the longer row would cover the bytes of `dwValue7676`, and the clash check would reject that too. The author learns about it at once, with the name of the faulty list in the message.

One way to get there is to write a second validator for `Move`. It would need the extent rule, the stride rule, the head rule and the clash rule, which are exactly what `FieldKinds.h` already contains. I would then have two copies of the same reasoning, plus a second runner to keep in step. I prefer to drop `Move` and `RunMoves` and express the older tables as `FieldDesc` lists.

The engine fits this without any change to it. `FieldKind::Bytes` is documented as n bytes copied both ways, and `fld::Repeat` gives an item a count with a stride on each side. If the older record takes the wire side and the current record the API side, wire to API means older to newer. Both records are in host order, so every entry, including the 16-bit and 32-bit values, has to be a plain `fld::Bytes`. Using `fld::U32` here would swap the bytes and would be wrong.

The shared list and a tail are separate records for the validator, so I also have to make sure that they cannot collide with each other. I do that with the declared sizes and heads. The shared list is declared to end at `sizeof(FLK_PICCFG_OLD_COMMON)` on the older side and at the offset of `wRects7644` on the current side. Each tail declares those same two offsets as its head, and the validator allows no field to start inside a head. The split offset of the current record gets one name, `kTailApiOff`, so the two sides cannot drift apart.

The size words get the same protection. The shared list declares a head of 4 bytes on both sides, so a field that starts on the size word cannot be declared. Today only a comment says that the moves do not overwrite the size. `LegacyPicture` still writes the size itself, because it is a host-order word, whereas the engine's 32-bit head form uses network order on the wire side. For that reason I call `RunFields` and not `ConvertRecord`.

Two fields are currently outside the tables: the word at offset 36 and the 4-byte group at offset 40 are copied by hand with literal offsets in each direction. Leaving them there would leave them unchecked, so they join the shared list. The way down needs nothing more for them. On the way up, the group still has to be repeated, because the current record has room for sixteen groups and the older one holds a single group.

A concrete case shows that the repetition stays the same. Take an older record whose bytes at 40 are 1, 2, 3, 4. Today the loop writes this group eight times over bytes 40 to 71, and then 0, 0, 24, 0 goes to bytes 72 to 75. With the new code the loop starts at the second group and writes bytes 44 to 71, the same four constant bytes follow, and the field list fills bytes 40 to 43. The 64-byte block ends up identical.

On the way down, suppose the first group in the current record is 1, 2, 3, 4 and the second is 5, 6, 7, 8. Today only the first reaches the older record, and the second is lost. The list entry for `byBlock40` has a length of 4, so it does precisely that. The comment that explains the loss moves to the entry, since this is where the length is now decided.

The direction argument needs care. `RunMoves` treats any non-zero value as older to newer, and so does the `if (direction)` in `LegacyPicture`. The engine names its two directions 0 and 1, and I would have to check how its runner treats other values. The header describes only 1 and 0 for these adapters, but I translate the argument into the two named constants anyway. That way the size check and the copying cannot disagree about what a value means.

The refusals stay where they are: the null check, the size comparison and their calls to `ConvNullBuffer` and `ConvFail` all come before any field runs. The expected size of the older form can now be read from the tail's `wireSize`, so `LegacyPicture` no longer takes a size, a table and a count that must match one another. `RunFields` can return -1 for a field that refuses its value. A plain byte copy has no reason to refuse, but I pass the result on and do not ignore it.

The build itself is the test for the bounds and the overlaps. At run time a test should pin down the values: fill an older record of each form with distinct bytes, expand it, and check the first and last rows of `byGrid768` and one of the 16-byte tables, the eight groups, and the 24 at byte 74. Reducing the result again should give back the older record, apart from its reserved bytes, which come back as zero. The validator does not notice an entry that is missing altogether, so this round trip is what protects against a forgotten field.

@@ -58,63 +58,52 @@
 FLK_RECORD(kCfg4175, kCfg4175Fields, 1968, sizeof(FLK_PICCFG), 4, 4);
 constexpr RecordPolicy kCfg4175Policy = Len32Policy("ConvertCfg4175");
 
-// The part the two older forms share, as moves between host-order records.
-struct Move {
-    // Old offsets and strides belong to the older record, new ones to the current record. With a
-    // count of 1 the strides play no part.
-    uint32_t oldOff;
-    uint32_t newOff;
-    uint32_t len;
-    uint32_t count;      // rows
-    uint32_t oldStride;
-    uint32_t newStride;
-};
+// The older forms go through the field engine as well: one list for the part they share and one per
+// form for its tail. Here the older record stands on the wire side and the current one on the API
+// side. Both are in host order, so every field is a plain copy of bytes.
+
+// The shared list ends at this offset of the current record and the tail lists begin at it, so the
+// checks on each list also keep the shared part and a tail apart.
+constexpr uint32_t kTailApiOff = API(wRects7644);
 
 #define OLD(f) uint32_t(offsetof(FLK_PICCFG_OLD_COMMON, f))
 // The older forms hold less of each table: 7 rows of 16 bytes against 32, 18 grid rows of 22 flags
 // against 64 of 96, and 4 flags where the current record has 96. What they lack stays zero on the
 // way up and is dropped on the way down.
-constexpr Move kOldCommon[] = {
-    {OLD(sChanName), API(sChanName), 32, 1, 0, 0},
-    {OLD(dwValue104), API(dwValue104), 4, 1, 0, 0},
-    {OLD(wPosX108), API(wPosX108), 2, 1, 0, 0},
-    {OLD(wPosY110), API(wPosY110), 2, 1, 0, 0},
-    {OLD(byValue112), API(byValue112), 1, 1, 0, 0},
-    {OLD(dwValue116), API(dwValue116), 4, 1, 0, 0},
-    {OLD(byFlags120), API(byFlags120), 4, 1, 0, 0},
-    {OLD(byTable216), API(byTable216), 16, 7, 16, 32},
-    {OLD(byGrid768), API(byGrid768), 22, 18, 22, 96},
-    {OLD(byBytes6912), API(byBytes6912), 3, 1, 0, 0},
-    {OLD(dwValue6916), API(dwValue6916), 4, 1, 0, 0},
-    {OLD(byFlags6920), API(byFlags6920), 4, 1, 0, 0},
-    {OLD(byTable7016), API(byTable7016), 16, 7, 16, 32},
-    {OLD(byFlags7240), API(byFlags7240), 16, 1, 0, 0},
-    {OLD(dwValue7304), API(dwValue7304), 4, 1, 0, 0},
-    {OLD(wRect7308), API(wRect7308), 8, 1, 0, 0},
-    {OLD(dwValue7316), API(dwValue7316), 4, 1, 0, 0},
-    {OLD(byFlags7320), API(byFlags7320), 4, 1, 0, 0},
-    {OLD(byTable7416), API(byTable7416), 16, 7, 16, 32},
-    {OLD(dwValue7640), API(dwValue7640), 4, 1, 0, 0},
+constexpr FieldDesc kOldCommonFields[] = {
+    fld::Bytes(OLD(sChanName), API(sChanName), 32),
+    fld::Bytes(OLD(dwValue36), API(dwValue36), 4),
+    // Only the first group survives the way down. Groups that differ from it are lost, and
+    // expanding the result again repeats the first one eight times.
+    fld::Bytes(OLD(byBlock40), API(byBlock40), 4),
+    fld::Bytes(OLD(dwValue104), API(dwValue104), 4),
+    fld::Bytes(OLD(wPosX108), API(wPosX108), 2),
+    fld::Bytes(OLD(wPosY110), API(wPosY110), 2),
+    fld::Bytes(OLD(byValue112), API(byValue112), 1),
+    fld::Bytes(OLD(dwValue116), API(dwValue116), 4),
+    fld::Bytes(OLD(byFlags120), API(byFlags120), 4),
+    fld::Repeat(fld::Bytes(OLD(byTable216), API(byTable216), 16), 7, 16, 32),
+    fld::Repeat(fld::Bytes(OLD(byGrid768), API(byGrid768), 22), 18, 22, 96),
+    fld::Bytes(OLD(byBytes6912), API(byBytes6912), 3),
+    fld::Bytes(OLD(dwValue6916), API(dwValue6916), 4),
+    fld::Bytes(OLD(byFlags6920), API(byFlags6920), 4),
+    fld::Repeat(fld::Bytes(OLD(byTable7016), API(byTable7016), 16), 7, 16, 32),
+    fld::Bytes(OLD(byFlags7240), API(byFlags7240), 16),
+    fld::Bytes(OLD(dwValue7304), API(dwValue7304), 4),
+    fld::Bytes(OLD(wRect7308), API(wRect7308), 8),
+    fld::Bytes(OLD(dwValue7316), API(dwValue7316), 4),
+    fld::Bytes(OLD(byFlags7320), API(byFlags7320), 4),
+    fld::Repeat(fld::Bytes(OLD(byTable7416), API(byTable7416), 16), 7, 16, 32),
+    fld::Bytes(OLD(dwValue7640), API(dwValue7640), 4),
 };
 #undef OLD
+FLK_RECORD(kOldCommon, kOldCommonFields, sizeof(FLK_PICCFG_OLD_COMMON), kTailApiOff, 4, 4);
 
-// Both records are in host order, so plain copies do. A non-zero direction fills the current
-// record from the old one, and zero does the reverse.
-void RunMoves(const Move* m, size_t n, uint8_t* old, uint8_t* rec, int direction)
+// The adapters of both older forms; tail carries what follows offset 848, and its wire size is the
+// size of the whole older record.
+int LegacyPicture(const char* name, const RecordDesc& tail, uint8_t* old, uint8_t* rec, int direction)
 {
-    for (size_t i = 0; i < n; ++i) {
-        for (uint32_t r = 0; r < m[i].count; ++r) {
-            uint8_t* o = old + m[i].oldOff + r * m[i].oldStride;
-            uint8_t* v = rec + m[i].newOff + r * m[i].newStride;
-            direction ? std::memcpy(v, o, m[i].len) : std::memcpy(o, v, m[i].len);
-        }
-    }
-}
-
-// The adapters of both older forms; tailMoves carry what follows offset 848.
-int LegacyPicture(const char* name, uint32_t oldSize, const Move* tail, size_t tailCount, uint8_t* old,
-                  uint8_t* rec, int direction)
-{
+    const uint32_t oldSize = tail.wireSize;
     // Both pointers must refer to whole records, since no lengths are passed in.
     if (old == nullptr || rec == nullptr) {
         return ConvNullBuffer(name);
@@ -126,15 +115,14 @@
         if (sz != oldSize) {
             return ConvFail(name, FLK_ERR_PARAMETER, "size", sz);
         }
-        // The moves cover just part of the record, so without this clear the flags and rows that
+        // The fields cover just part of the record, so without this clear the flags and rows that
         // the older form lacks would keep whatever was in the buffer.
         std::memset(rec, 0, sizeof(FLK_PICCFG));
         PutHost<uint32_t>(rec, sizeof(FLK_PICCFG));
-        // Offset 36 is carried by both older forms.
-        PutHost<uint32_t>(rec + API(dwValue36), GetHost<uint32_t>(old + 36));
         // The older form has one group of 4 bytes where the current record has several, so it is
-        // repeated over the first eight, bytes 40 to 71.
-        for (int g = 0; g < 8; ++g) {
+        // repeated over the first eight, bytes 40 to 71. The shared list fills the first of them
+        // and this loop the other seven.
+        for (int g = 1; g < 8; ++g) {
             std::memcpy(rec + API(byBlock40) + 4 * g, old + 40, 4);
         }
         const uint8_t tailBytes[4] = {0, 0, 24, 0};
@@ -148,40 +136,43 @@
         }
         std::memset(old, 0, oldSize);
         PutHost<uint32_t>(old, oldSize);
-        PutHost<uint32_t>(old + 36, GetHost<uint32_t>(rec + API(dwValue36)));
-        // Only the first group survives the way down. Groups that differ from it are lost, and
-        // expanding the result again repeats the first one eight times.
-        std::memcpy(old + 40, rec + API(byBlock40), 4);
     }
-    // The moves run after the clear and the size word in both directions, and they do not
-    // overwrite the size.
-    RunMoves(kOldCommon, sizeof kOldCommon / sizeof kOldCommon[0], old, rec, direction);
-    RunMoves(tail, tailCount, old, rec, direction);
-    return 0;
+    // The fields run after the clear and the size word in both directions, and the head lengths of
+    // the lists keep them off the size. Any non-zero direction fills the current record.
+    const int dir = direction ? CONV_WIRE_TO_API : CONV_API_TO_WIRE;
+    if (RunFields(kOldCommon, old, rec, dir) != 0) {
+        return -1;
+    }
+    return RunFields(tail, old, rec, dir);
 }
 
 #define O868(f) uint32_t(offsetof(FLK_PICCFG_868, f))
 // This form keeps the first of the four rectangles and three of the six bytes at the end; on the
 // way up the other three rectangles stay zero.
-constexpr Move kTail868[] = {
-    {O868(wRect7644), API(wRects7644), 8, 1, 0, 0},
-    {O868(dwValue7676), API(dwValue7676), 4, 1, 0, 0},
-    {O868(wPosX7680), API(wPosX7680), 2, 1, 0, 0},
-    {O868(wPosY7682), API(wPosY7682), 2, 1, 0, 0},
-    {O868(byBytes7684), API(byBytes7684), 3, 1, 0, 0},
+constexpr FieldDesc kTail868Fields[] = {
+    fld::Bytes(O868(wRect7644), API(wRects7644), 8),
+    fld::Bytes(O868(dwValue7676), API(dwValue7676), 4),
+    fld::Bytes(O868(wPosX7680), API(wPosX7680), 2),
+    fld::Bytes(O868(wPosY7682), API(wPosY7682), 2),
+    fld::Bytes(O868(byBytes7684), API(byBytes7684), 3),
 };
 #undef O868
+// The shared part counts as the head of a tail list, so no tail field may start inside it.
+FLK_RECORD(kTail868, kTail868Fields, sizeof(FLK_PICCFG_868), sizeof(FLK_PICCFG), sizeof(FLK_PICCFG_OLD_COMMON),
+           kTailApiOff);
 #define O892(f) uint32_t(offsetof(FLK_PICCFG_892, f))
 // Here all four rectangles move as one block of 4 * 8 = 32 bytes, along with four of the six bytes
 // at the end.
-constexpr Move kTail892[] = {
-    {O892(wRects7644), API(wRects7644), 32, 1, 0, 0},
-    {O892(dwValue7676), API(dwValue7676), 4, 1, 0, 0},
-    {O892(wPosX7680), API(wPosX7680), 2, 1, 0, 0},
-    {O892(wPosY7682), API(wPosY7682), 2, 1, 0, 0},
-    {O892(byBytes7684), API(byBytes7684), 4, 1, 0, 0},
+constexpr FieldDesc kTail892Fields[] = {
+    fld::Bytes(O892(wRects7644), API(wRects7644), 32),
+    fld::Bytes(O892(dwValue7676), API(dwValue7676), 4),
+    fld::Bytes(O892(wPosX7680), API(wPosX7680), 2),
+    fld::Bytes(O892(wPosY7682), API(wPosY7682), 2),
+    fld::Bytes(O892(byBytes7684), API(byBytes7684), 4),
 };
 #undef O892
+FLK_RECORD(kTail892, kTail892Fields, sizeof(FLK_PICCFG_892), sizeof(FLK_PICCFG), sizeof(FLK_PICCFG_OLD_COMMON),
+           kTailApiOff);
 
 } // namespace
 
@@ -196,14 +187,12 @@
 // between that form and the current record.
 int ConvertCfg4175Legacy(uint8_t* old868, uint8_t* rec7752, int direction)
 {
-    return LegacyPicture("ConvertCfg4175Legacy", sizeof(FLK_PICCFG_868), kTail868, sizeof kTail868 / sizeof kTail868[0],
-                         old868, rec7752, direction);
+    return LegacyPicture("ConvertCfg4175Legacy", kTail868, old868, rec7752, direction);
 }
 
-// Differs from the adapter above in the expected size and the tail moves alone; the shared part is
-// the same table.
+// Differs from the adapter above in the tail list alone, which also gives the expected size; the
+// shared part is the same list.
 int ConvertCfg4175LegacyB(uint8_t* old892, uint8_t* rec7752, int direction)
 {
-    return LegacyPicture("ConvertCfg4175LegacyB", sizeof(FLK_PICCFG_892), kTail892, sizeof kTail892 / sizeof kTail892[0],
-                         old892, rec7752, direction);
+    return LegacyPicture("ConvertCfg4175LegacyB", kTail892, old892, rec7752, direction);
 }
